When the key field holds a long combination such as Ctrl+Alt+Shift+PrintScreen, part of its name can be cut off, and hovering the field still gives just the general help. The tooltip should also name the held combination in full, and never keep showing an outdated one.

Today `KeyCaptureField::event` treats `ShortcutOverride` and `KeyPress` specially and leaves everything else to `QLineEdit::event`. A `ToolTip` event therefore ends in Qt's default handling, which shows the static `toolTip()` string whether or not `m_pressed` holds something. A line edit does not grow with its text, and the clear button at the trailing edge takes some of the room as well. The search bar probably gives this field little width, so a name with several modifiers is likely to be clipped, and the bar itself has no other place to read it.

I answer the `ToolTip` event in the same switch. Calling `setToolTip` on every new combination would overwrite the help text that the owner of the field sets, and the field would then have to remember that text to restore it. Building the tip at the moment it is requested needs no extra state. I also avoid measuring whether the text fits, because the space taken by the trailing action is awkward to obtain, and repeating a short name does no harm.

With Ctrl+Alt+Shift+PrintScreen held, hovering now gives only the help text. Afterwards it gives that name on the first line and the help below it. With Ctrl+C held, the first line is Ctrl+C. With nothing held, the event still goes to `QLineEdit::event`, so the tip is the same as today. If no help text is set, the tip is the name alone, without an empty second line. The tip also honours `toolTipDuration()`, as Qt's own handling does.

A visible tip could become outdated if another combination is pressed while the pointer rests on the field. Connecting `textChanged` to `QToolTip::hideText` covers replacing and clearing the combination in one place, and the next hover builds a fresh tip. A test should send a `QHelpEvent` with and without a combination held and compare `QToolTip::text()`, and also check that `toolTip()` itself is unchanged.

@@ -5,9 +5,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using tavrelin::KeyChord;
 using tavrelin::modifierOfKey;
@@ -36,6 +38,8 @@
     m_clear->setToolTip(m_clear->text());
     m_clear->setVisible(false);
     addAction(m_clear, QLineEdit::TrailingPosition);
+    // A tip on screen may name the combination that was held until now.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(m_clear, &QAction::triggered, this, [this] {
         clearPressed();
         emit pressedChanged();
@@ -70,6 +74,17 @@
         // Straight to keyPressEvent: Tab and Shift+Tab are combinations here, not focus moves.
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
+    case QEvent::ToolTip:
+        // A long combination does not fit the field, so the tip names it in full above the help.
+        if (m_pressed) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QLineEdit::event(event);
     default:
         return QLineEdit::event(event);
     }
